The ICMP echo tests cover only the receiving half. Every packet given to proc_v4 is built by hand, and nothing checks what send_v4 puts on the wire, so sender and parser could drift apart unnoticed. Please cover the request itself: type, identifier, sequence, checksum and send time, a failed send, and that an answered request is accepted while the request is not. Extend the reply checks to every legal IP header length, byte-swapped numbers and round trips that cross a second. The checksum also needs repeated-carry and damaged-byte cases. The tests must not need raw-socket privileges.

The echo helpers have two ends. send_v4 writes a request, and proc_v4 decides whether a received packet is the answer to it. The tests here work only on the second end, with packets assembled by icmp_packet, which stores the identifier and sequence in big-endian order and puts a fixed send time of 100.250000 s at the start of the data. Those packets encode what the test author believes the sender does. If send_v4 wrote its identifier in host order, for example, these checks would still pass and every ping would time out.

So the main need is to look at bytes that send_v4 really produces. Its declaration takes a descriptor and a sockaddr_in, and returns the bytes sent or -1. A raw socket is the normal descriptor, but that needs CAP_NET_RAW, which a unit test should not require. I expect the function simply hands its buffer to the kernel for the given address, so a UDP socket should serve equally well: the ICMP message then arrives as the datagram's payload, unchanged.

I therefore set up a fixture with a receiving UDP socket bound to the loopback on a port that the kernel picks, and a second UDP socket to send from. getsockname fills in the chosen port, so parallel test runs cannot collide. The receiver has a five-second timeout, so a request that never arrives fails the test instead of hanging it. The alternative is to call readloop against 127.0.0.1, but that needs the privilege and only answers 1 or -2, which says nothing about which field is wrong.

For each request I check the type 8 and code 0, and the two big-endian numbers at bytes 4 to 7. I also check that in_cksum over the whole message gives 0, which is what a receiver verifies. The number pairs matter. With 0x1234 and 7 a swapped identifier reads back as 0x3412, while 0x00FF with 0xFF00 separates the two halves of each field. 0xFFFF and 0 cover the ends of the range. I do not pin the total message size, only that the 8-byte header and a whole timeval fit, because the header comment promises no more than that.

The send time needs some care. The declaration says that the send time travels as the data, but it does not say which clock supplies it. Comparing it with the wall clock would assume something the contract leaves open, so I only require positive seconds and microseconds in the range 0 to 999999. The exact use of the value is better checked through proc_v4, which is its real consumer.

That leads to the joining test. I take one captured request, put an IPv4 header in front of it, and offer it to proc_v4 as it is. The result must be 0, because a raw socket that pings its own host can receive its own request as well. Then I do what a peer does: set the type to 0, recompute the checksum and leave the rest alone. With a receive time two seconds after the embedded send time, proc_v4 must return 1 and report 2000 ms. The same reply must be refused for the next identifier and for the next sequence.

To wrap a captured message I need the IP header separately from the ICMP part, and the present helper builds both in one vector. I split it into ip_packet, which puts a header in front of any message, and icmp_message, which builds the hand-made one. icmp_packet stays as the combination of the two, so the existing rows keep their calls. The alternative is to copy the header code into the new test, but then the tests would hold two definitions of a valid packet.

The boolean option argument also becomes a header length. Today true means 24 bytes, so the first byte is 0x46, and no other option length can be expressed. With a length, 20 still gives 0x45, 24 still gives 0x46, and 60 gives 0x4F, the longest header that IPv4 allows. The one row that passes true has to change to 24, because true would otherwise convert silently to a length of 1.

The loop over cut packets gains most from this. At present it takes prefixes of a packet with a 20-byte header and expects 0 for each n below 28 + sizeof(timeval). With a 16-byte timeval, that is 0 to 43. It never cuts a packet that carries options, where a parser that assumed 20 bytes would look for the ICMP header too early. The new loop runs over header lengths from 20 to 60 in steps of 4, and computes the needed length from each. For 60 bytes and the same timeval, prefixes of 0 to 83 bytes are refused.

The new loop also includes the first sufficient prefix, which is 44 bytes for the plain header and 84 for the longest. That prefix must return 1. Checking both sides of the limit stops a parser from passing by refusing too much. These calls pass a null round-trip pointer, so the loop also covers a null pointer on an accepted reply, which the declaration permits and the current cut loop tries only on refusals.

In the table of replies I add the two byte-swapped cases, identifier 0x3412 and sequence 0x0700, both refused. They complement the existing rows, where the wrong numbers differ from ours by one. A time-exceeded message, type 11, joins the unreachable one as another ICMP type that must not count as an answer.

The round-trip value has its own small table, because the existing check uses one receive time, 100.262500 s, which gives 12.5 ms without any borrow. A receive time of 101.100000 s has fewer microseconds than the send time, so the subtraction must borrow a second and the result is 850 ms. Without the borrow handled correctly, the seconds and microseconds parts would be combined wrongly. Equal times give 0, and one microsecond gives 0.001 ms.

For the checksum, the present example folds a carry once. The bytes ff ff ff ff 00 01 sum to 1ffff in big-endian words, fold to 10000 and have to be folded again to 1, so ff fe is stored. An implementation that adds words in host order on a little-endian machine meets that second carry with 01 00 at the end instead, and stores fe ff. I include both, so the repeated fold is exercised in either byte order. I also invert each byte of the 64-byte packet in turn and require a non-zero result. That is certain, because such a change moves the sum by a non-zero amount smaller than 65535.

The last check is a send on descriptor -1, which must return -1 as declared. The only assumption outside these lines is that send_v4 passes its destination, including the port, straight to the kernel. If it did not, the fixture would report a failed or missing datagram. The sockets also need their system headers named directly, and the opening comment should mention that this file covers the echo helpers too.

@@ -2,6 +2,8 @@
 // the exact commands of each address mode, the resolver file, SSH, IPv6 and the
 // refusal of input that must not reach a command or the resolver file. The same
 // functions run for real in a network namespace in tests/integration.
+// The ICMP echo helpers are checked on packets built here and on requests sent to
+// a UDP socket of the loopback, so no raw socket is needed.
 #include "cmdrun.h"
 #include "QX_NET_Export.h"
 #include "test_support.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <vector>
@@ -477,6 +481,22 @@
     std::memcpy(stored, &c, 2);
     EXPECT_EQ(stored[0], 0x10); // 2ddf0 + 1200 = 2eff0 -> eff2, stored 100d
     EXPECT_EQ(stored[1], 0x0d);
+    // Folding the carry into the low half can carry again: ffff + ffff + 0001 = 1ffff -> 10000
+    // -> 1. One of the two examples does so in big-endian words, the other in little-endian ones.
+    struct Carry
+    {
+        unsigned char data[6], want[2];
+    } carries[] = {
+        {{0xff, 0xff, 0xff, 0xff, 0x00, 0x01}, {0xff, 0xfe}},
+        {{0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, {0xfe, 0xff}},
+    };
+    for (const Carry &k : carries)
+    {
+        c = in_cksum(k.data, sizeof k.data);
+        std::memcpy(stored, &c, 2);
+        EXPECT_EQ(stored[0], k.want[0]);
+        EXPECT_EQ(stored[1], k.want[1]);
+    }
     // Data with its checksum inserted sums to zero (what a receiver checks).
     unsigned char pkt[64];
     for (size_t i = 0; i < sizeof pkt; ++i)
@@ -487,6 +507,13 @@
     std::memcpy(pkt + 2, &c, 2);
     // Summing data with its own checksum in place gives all ones, and the complement of that is 0.
     EXPECT_EQ(in_cksum(pkt, sizeof pkt), 0);
+    // One damaged byte anywhere, the checksum field included, is noticed.
+    for (size_t i = 0; i < sizeof pkt; ++i)
+    {
+        pkt[i] ^= 0xFF;
+        EXPECT_NE(in_cksum(pkt, sizeof pkt), 0) << i;
+        pkt[i] ^= 0xFF;
+    }
     const unsigned char zeros[4] = {};
     // All-zero data sums to 0, so its checksum is the complement 0xFFFF.
     EXPECT_EQ(in_cksum(zeros, sizeof zeros), 0xFFFF);
@@ -517,16 +544,23 @@
 
 namespace
 {
-// An IPv4 packet (20-byte header, or 24 with an option) carrying an ICMP message.
-std::vector<unsigned char> icmp_packet(uint8_t type, uint16_t id, uint16_t seq, size_t data, bool option = false)
+// An IPv4 packet carrying the ICMP message; hlen is the header length, 20 to 60 bytes in steps of
+// 4, and whatever exceeds 20 is room for IP options.
+std::vector<unsigned char> ip_packet(const std::vector<unsigned char> &message, size_t hlen = 20)
 {
     // The low nibble of the first byte is the header length in 4-byte words, with version 4 in the
-    // high nibble: 20 gives 0x45 and 24 gives 0x46.
-    size_t hlen = option ? 24 : 20;
-    std::vector<unsigned char> p(hlen + 8 + data, 0);
+    // high nibble: 20 gives 0x45, 24 gives 0x46 and 60 gives 0x4F.
+    std::vector<unsigned char> p(hlen, 0);
     p[0] = static_cast<unsigned char>(0x40 | (hlen / 4));
     p[9] = 1; // ICMP
-    unsigned char *icmp = p.data() + hlen;
+    p.insert(p.end(), message.begin(), message.end());
+    return p;
+}
+
+// An ICMP message: the 8-byte header and `data` bytes after it.
+std::vector<unsigned char> icmp_message(uint8_t type, uint16_t id, uint16_t seq, size_t data)
+{
+    std::vector<unsigned char> icmp(8 + data, 0);
     icmp[0] = type;
     // Identifier and sequence go in big-endian order into bytes 4–7 of the ICMP header.
     icmp[4] = static_cast<unsigned char>(id >> 8);
@@ -538,9 +572,15 @@
     if (data >= sizeof(timeval))
     {
         timeval sent = {100, 250000};
-        std::memcpy(icmp + 8, &sent, sizeof sent);
-    }
-    return p;
+        std::memcpy(icmp.data() + 8, &sent, sizeof sent);
+    }
+    return icmp;
+}
+
+// Both together: a hand-made message behind an IPv4 header of hlen bytes.
+std::vector<unsigned char> icmp_packet(uint8_t type, uint16_t id, uint16_t seq, size_t data, size_t hlen = 20)
+{
+    return ip_packet(icmp_message(type, id, seq, data), hlen);
 }
 } // namespace
 
@@ -555,13 +595,17 @@
         int want;
     } cases[] = {
         {"our reply", icmp_packet(0, 0x1234, 7, 56), 1},
-        {"our reply behind an IP option", icmp_packet(0, 0x1234, 7, 56, true), 1},
+        {"our reply behind an IP option", icmp_packet(0, 0x1234, 7, 56, 24), 1},
+        {"our reply behind the longest IP header", icmp_packet(0, 0x1234, 7, 56, 60), 1},
         {"just the send time", icmp_packet(0, 0x1234, 7, sizeof(timeval)), 1},
         {"data shorter than the send time", icmp_packet(0, 0x1234, 7, sizeof(timeval) - 1), 0},
         {"an echo request", icmp_packet(8, 0x1234, 7, 56), 0},
         {"another process's reply", icmp_packet(0, 0x1235, 7, 56), 0},
         {"another call's reply", icmp_packet(0, 0x1234, 8, 56), 0},
+        {"our identifier with its bytes swapped", icmp_packet(0, 0x3412, 7, 56), 0},
+        {"our sequence with its bytes swapped", icmp_packet(0, 0x1234, 0x0700, 56), 0},
         {"unreachable", icmp_packet(3, 0x1234, 7, 56), 0},
+        {"time exceeded", icmp_packet(11, 0x1234, 7, 56), 0},
     };
     for (auto &c : cases)
     {
@@ -574,14 +618,21 @@
             EXPECT_NEAR(rtt, 12.5, 1e-9) << c.what;
     }
     // Malformed or cut packets are refused without reading past them.
+    // For every legal header length, each prefix that ends before the send time is complete is
+    // refused and the first one that holds it whole is taken. A null round-trip pointer is
+    // accepted either way.
+    for (size_t hlen = 20; hlen <= 60; hlen += 4)
+    {
+        const auto whole = icmp_packet(0, 0x1234, 7, 56, hlen);
+        const size_t enough = hlen + 8 + sizeof(timeval);
+        for (size_t n = 0; n <= enough; ++n)
+        {
+            std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_EQ(proc_v4(cut.data(), cut.size(), 0x1234, 7, &recv, nullptr), n == enough ? 1 : 0)
+                << n << " bytes, header " << hlen;
+        }
+    }
     auto good = icmp_packet(0, 0x1234, 7, 56);
-    // Every prefix shorter than 20 + 8 + sizeof(timeval) bytes is refused, and a null round-trip
-    // pointer is accepted on refusal.
-    for (size_t n = 0; n < 28 + sizeof(timeval); ++n)
-    {
-        std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_EQ(proc_v4(cut.data(), cut.size(), 0x1234, 7, &recv, nullptr), 0) << n;
-    }
     auto v6 = good;
     // 0x65 declares version 6 with a header length of 5 words.
     v6[0] = 0x65;
@@ -600,3 +651,122 @@
     // A null buffer of length zero is refused.
     EXPECT_EQ(proc_v4(nullptr, 0, 0x1234, 7, &recv, nullptr), 0);
 }
+
+TEST(IcmpEcho, RoundTripTimeIsInMillisecondsAcrossSeconds)
+{
+    // The hand-made reply was sent at 100.250000 s.
+    struct Case
+    {
+        timeval recv;
+        double want;
+    } cases[] = {
+        {{100, 250000}, 0},
+        {{100, 250001}, 0.001},
+        {{101, 100000}, 850}, // fewer microseconds than the send time: a second is borrowed
+        {{101, 250000}, 1000},
+        {{103, 249999}, 2999.999},
+    };
+    const auto pkt = icmp_packet(0, 0x1234, 7, 56);
+    for (const Case &c : cases)
+    {
+        double rtt = -1;
+        EXPECT_EQ(proc_v4(pkt.data(), pkt.size(), 0x1234, 7, &c.recv, &rtt), 1) << c.want;
+        EXPECT_NEAR(rtt, c.want, 1e-9);
+    }
+}
+
+// Requests as send_v4 writes them. A UDP socket takes the place of the raw one, so the ICMP
+// message arrives as the payload of a datagram and no CAP_NET_RAW is needed.
+class EchoRequestTest : public ::testing::Test
+{
+  protected:
+    int rx = -1, tx = -1;
+    sockaddr_in to = {};
+
+    void SetUp() override
+    {
+        rx = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(rx, 0);
+        tx = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(tx, 0);
+        // Port 0 lets the kernel choose a free one, which getsockname then stores in `to`.
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof to;
+        ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr *>(&to), len), 0);
+        ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr *>(&to), &len), 0);
+        // A request that never arrives fails the test instead of blocking it.
+        timeval limit = {5, 0};
+        ASSERT_EQ(setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    void TearDown() override
+    {
+        if (rx >= 0)
+            close(rx);
+        if (tx >= 0)
+            close(tx);
+    }
+    // Sends one request and returns the message received, empty when there was none.
+    std::vector<unsigned char> Request(uint16_t id, uint16_t seq)
+    {
+        std::vector<unsigned char> msg(2048);
+        const int sent = send_v4(tx, to, id, seq);
+        EXPECT_GT(sent, 0);
+        const ssize_t got = sent < 0 ? -1 : ::recv(rx, msg.data(), msg.size(), 0);
+        EXPECT_EQ(got, sent);
+        msg.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return msg;
+    }
+};
+
+TEST_F(EchoRequestTest, CarriesItsNumbersAChecksumAndTheSendTime)
+{
+    struct Case
+    {
+        uint16_t id, seq;
+    } cases[] = {{0x1234, 7}, {0x00FF, 0xFF00}, {0xFFFF, 0xFFFF}, {0, 0}};
+    for (const Case &c : cases)
+    {
+        const auto msg = Request(c.id, c.seq);
+        ASSERT_GE(msg.size(), 8 + sizeof(timeval)) << c.id;
+        EXPECT_EQ(msg[0], 8); // echo request
+        EXPECT_EQ(msg[1], 0);
+        EXPECT_EQ((msg[4] << 8) | msg[5], c.id);
+        EXPECT_EQ((msg[6] << 8) | msg[7], c.seq);
+        EXPECT_EQ(in_cksum(msg.data(), msg.size()), 0) << c.id;
+        // Which clock it comes from is left open; it only has to be a proper time.
+        timeval sent;
+        std::memcpy(&sent, msg.data() + 8, sizeof sent);
+        EXPECT_GT(sent.tv_sec, 0);
+        EXPECT_GE(sent.tv_usec, 0);
+        EXPECT_LT(sent.tv_usec, 1000000);
+    }
+}
+
+TEST_F(EchoRequestTest, AnswerIsTakenButNotTheRequestItself)
+{
+    const uint16_t id = 0xABCD, seq = 0x0102;
+    auto msg = Request(id, seq);
+    ASSERT_GE(msg.size(), 8 + sizeof(timeval));
+    timeval at;
+    std::memcpy(&at, msg.data() + 8, sizeof at);
+    at.tv_sec += 2;
+    // A host that pings itself may also receive its own request.
+    const auto request = ip_packet(msg);
+    EXPECT_EQ(proc_v4(request.data(), request.size(), id, seq, &at, nullptr), 0);
+    // The peer answers with type 0 and a new checksum and returns the rest as it came.
+    msg[0] = msg[2] = msg[3] = 0;
+    const uint16_t sum = in_cksum(msg.data(), msg.size());
+    std::memcpy(msg.data() + 2, &sum, 2);
+    const auto reply = ip_packet(msg);
+    double rtt = -1;
+    EXPECT_EQ(proc_v4(reply.data(), reply.size(), id, seq, &at, &rtt), 1);
+    EXPECT_NEAR(rtt, 2000, 1e-6);
+    EXPECT_EQ(proc_v4(reply.data(), reply.size(), id + 1, seq, &at, nullptr), 0);
+    EXPECT_EQ(proc_v4(reply.data(), reply.size(), id, seq + 1, &at, nullptr), 0);
+}
+
+TEST_F(EchoRequestTest, FailedSendIsReported)
+{
+    EXPECT_EQ(send_v4(-1, to, 0x1234, 7), -1);
+}
